When a signal ends the program, the tests check that a posted row is committed only where the database file is opened directly. The one signal test that goes through a server stops that server first, so it expects the row to be lost. A program that dropped posted work whenever its server is answering would pass. I want SIGTERM, SIGINT and SIGHUP covered over an answering server, plus SIGTERM with a box open: an orderly end, the row committed, the other rows intact. The start-and-signal steps should be written once, not per test.

The tests here run the real program, send it a signal and look at how it ended and what is in the database. The comment at the top states the rule: the program must end as closing its main window does, committing what was posted. I want that rule checked for a database reached through a server that is working normally.

The signal test that uses a server covers the opposite situation. Its comment says the server stops answering while the program is inside a call, and that the posted row, not committed, is not in the database afterwards. That is the right expectation for a hung server, but it says nothing about a healthy one. The cases that do expect a commit probably all open the file directly, since the first test has no server in the lines I am changing.

The gap matters because the two connections do not take the same path in the program. From the data layer's interface I know that calls to a server are watched, and that once the program is stopping, a call in progress gets a short grace and is then cancelled, while the embedded engine is not bounded at all. A mistake there could cancel the final commit on a server that would have answered it. The direct-file cases could not notice that, and the stopped-server case would be satisfied by it.

Take SIGTERM, which is 15 on Linux, and suppose the program rolls back instead of committing when it is connected to a server. Today the stopped-server test still finds its row absent, as it should, and no other signal test goes through a server, so the suite stays green. With the new test the program posts `REDE 15`, receives the signal and ends. The count for that name would come back as "0" where "1" is expected, and the test fails at the right place.

I am adding a separate test, `endsAsClosingDoesOverAServer`, rather than another column on `endsAsClosingDoes`. The existing test already carries a flag for whether the database can be opened, and it asserts an end in under 2000 ms. Adding a server as a third kind of database would put more branches into one body and apply that tight bound to a connection it was probably not chosen for. A separate test keeps its expectations plain.

Its rows are the three signals after a post, plus SIGTERM with a box open. The box row is there because a modal box usually runs its own event loop, and the ending has to get out of that loop before it can commit over the connection. I do not repeat every box and window combination over the server. Which window is open is already the direct-file test's subject, and one row is enough to show that the two conditions work together.

The new test makes two database checks. The first counts the rows with the posted name and expects "1". The second counts the whole table and expects "3", because `TestDb db(2)` starts with two demo vehicles and the program posts one more. The second check catches an ending that commits the new row but loses or duplicates something else. Each case has a database of its own, so both SIGTERM rows can use the name `REDE 15` without meeting each other.

Both counts are read with `readOrFailure` through the server's prefix and not with a direct open. The server may still hold the file, so asking it is the natural way to see what another workstation would see. A failed read also becomes a text that matches neither "1" nor "3", so the test fails cleanly and the server can still be shut down.

For time, I wait up to 5000 ms and add no tighter limit. The server is on the loopback and answering, so an ending that needs longer than that is stuck. The exit status and exit code checks tell an orderly end from a crash or a forced one. Asserting a smaller figure would pin down the speed of the test machine more than the behaviour of the program.

A third test would also mean a third copy of the same steps: start the process, wait for the ready line, send the signal, measure, and kill the process if it is still there. Two nearly identical copies exist now, differing in the arguments and in the wait of 5000 or 15000 ms. I move them into `startUntilReady` and `endBySignal`. These are two functions and not one because the stopped-server test has to call `m_server->pause()` and wait a second between getting ready and being signalled.

The Qt Test macros return from the function they stand in, so using them inside a helper would leave the calling test running after a failure. The helpers therefore report and the tests assert. `startUntilReady` returns the reason for a failure, or an empty text on success. That needs one precaution: if the program exits without writing anything, the present check fails with an empty message, and returning that output alone would look like success. With the prefix, the result is "not ready, it wrote: ", which is never empty.

`endBySignal` returns whether the signal was sent, whether the program ended in time, and how many milliseconds passed. The check that `::kill` succeeded must survive, so each test asserts `sent`. In the stopped-server test I place that assertion after `m_server->resume()`. At present a failed `::kill` leaves the test before the server is resumed, and the next case would then meet a stopped server. The limits stay at 5000 and 15000 ms, and a process that outlives its limit is still killed and waited for.

What the tests should pin down after this is the pair of outcomes side by side: a server that answers keeps the posted row, and a server that does not answer loses it, with an orderly end in both. The comment at the top gains the words about how the database is reached, so that the stated rule matches what is checked. Nothing in the program has to change, because the new cases only ask for the rule the file already states.

@@ -1,5 +1,6 @@
 // The real program ended by a signal: it must end as closing its main window does,
-// committing what was posted, whatever box or window is open at that moment.
+// committing what was posted, whatever box or window is open at that moment, whether it
+// opened the database file itself or reaches it through a server that answers.
 #include "tests/Config.h"
 #include "tests/TestDb.h"
 #include "tests/TestServer.h"
@@ -11,6 +12,41 @@
 
 #include <csignal>
 #include <memory>
+
+// Starts the program on the configuration in `folder` and waits until it says it is ready.
+// Returns why it did not get there; empty when it did.
+static QString startUntilReady(QProcess& p, const QString& folder, const QStringList& args)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(QX_TEST_PROGRAM), QStringList{folder + '/'} + args);
+    if (!p.waitForStarted(10000)) return p.errorString();
+    QByteArray out;
+    readUntil(p, out, "ready\n", 30000);
+    if (!out.contains("ready\n")) return "not ready, it wrote: " + QString::fromLocal8Bit(out);
+    return {};
+}
+
+struct Ending {
+    bool sent = false;  // the signal
+    bool ended = false; // within the time given
+    qint64 took = 0;    // ms since the signal
+};
+
+// Sends the signal and waits for the end; a program still running after `timeoutMs` is killed.
+static Ending endBySignal(QProcess& p, int signo, int timeoutMs)
+{
+    Ending e;
+    QElapsedTimer t;
+    t.start();
+    e.sent = ::kill(pid_t(p.processId()), signo) == 0;
+    e.ended = p.waitForFinished(timeoutMs);
+    e.took = t.elapsed();
+    if (!e.ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return e;
+}
 
 class TestSignals : public QObject {
     Q_OBJECT
@@ -42,22 +78,10 @@
         spit(iniPath, written);
 
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(QX_TEST_PROGRAM), QStringList{dir.path() + '/'} + args);
-        QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
-        QByteArray out;
-        readUntil(p, out, "ready\n", 30000);
-        QVERIFY2(out.contains("ready\n"), out.constData());
-
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(::kill(pid_t(p.processId()), signo), 0);
-        const bool ended = p.waitForFinished(5000);
-        const qint64 took = t.elapsed();
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+        const QString failure = startUntilReady(p, dir.path(), args);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto [sent, ended, took] = endBySignal(p, signo, 5000);
+        QVERIFY(sent);
         QVERIFY2(ended, "still running 5 s after the signal");
         QVERIFY2(took < 2000, qPrintable(QString("ended %1 ms after the signal").arg(took)));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -67,6 +91,41 @@
             QCOMPARE(readOnOtherConnection(db.path(), "select count(*) from CARROS where NOME = '" + args[1] + "'"),
                      QString("1"));
         if (!reachable) QCOMPARE(slurp(iniPath), written); // leaving the location window writes nothing
+    }
+
+    // The database behind a server that answers: the same end, the posted row committed
+    // through the connection before the program is gone, the rows already there untouched.
+    void endsAsClosingDoesOverAServer_data()
+    {
+        QTest::addColumn<int>("signo");
+        QTest::addColumn<QStringList>("extra"); // what is open beside the main window
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList{};
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringList{};
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QStringList{};
+        QTest::newRow("SIGTERM with a box open") << int(SIGTERM) << QStringList{"box"};
+    }
+    void endsAsClosingDoesOverAServer()
+    {
+        QFETCH(int, signo);
+        QFETCH(QStringList, extra);
+        if (!m_server) m_server = std::make_unique<TestServer>();
+        QVERIFY2(m_server->started(), qPrintable(m_server->error()));
+        TestDb db(2);
+        QTemporaryDir dir;
+        Config(m_server->prefix() + db.folder()).option("INICIARABERTO=T").writeTo(dir.path());
+        const QString name = QStringLiteral("REDE %1").arg(signo);
+
+        QProcess p;
+        const QString failure = startUntilReady(p, dir.path(), QStringList{"post", name} + extra);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const Ending e = endBySignal(p, signo, 5000);
+        QVERIFY(e.sent);
+        QVERIFY2(e.ended, "still running 5 s after the signal");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        const QString path = m_server->prefix() + db.path();
+        QCOMPARE(readOrFailure(path, "select count(*) from CARROS where NOME = '" + name + "'"), QString("1"));
+        QCOMPARE(readOrFailure(path, "select count(*) from CARROS"), QString("3"));
     }
 
     // The server stops answering (SIGSTOP: no reset, the connection stays open) while the
@@ -91,25 +150,14 @@
         const QString name = QStringLiteral("PARADO %1").arg(signo);
 
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(QX_TEST_PROGRAM), QStringList{dir.path() + '/', "post", name, "poll"});
-        QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
-        QByteArray out;
-        readUntil(p, out, "ready\n", 30000);
-        QVERIFY2(out.contains("ready\n"), out.constData());
+        const QString failure = startUntilReady(p, dir.path(), {"post", name, "poll"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         m_server->pause();
         QTest::qWait(1000); // the next read is sent and waits for its answer
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(::kill(pid_t(p.processId()), signo), 0);
-        const bool ended = p.waitForFinished(15000);
-        const qint64 took = t.elapsed();
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        m_server->resume();
+        const auto [sent, ended, took] = endBySignal(p, signo, 15000);
+        m_server->resume(); // before any check can leave the test
+        QVERIFY(sent);
         qInfo("ended %lld ms after the signal (%s)", took, p.exitStatus() == QProcess::NormalExit ? "orderly" : "by the deadline");
         QVERIFY2(ended, "still running 15 s after the signal");
         // Ended by its own orderly end, the call cancelled, not by the last-resort deadline.
